The device tests say little about a lost link. After the no-answer reset they check only that the old state no longer counts as known. A stale command, an old graph sample or an old caption value could survive without a failing test, and an operator could take it for live data. The tests should pin down what a zone or section keeps and shows when it stops answering, is identified again and is read again. They should cover its state, command queue, device graph history and caption, and show that a section's loss leaves its zone alone.

The reset after a lost link is the moment when a device must forget its old data, and the present test barely looks at it. It stores a state of 651.0 degrees, calls `ResetForNoAnswer`, gives credit 3 again and expects `KnownState` to be empty. That is a correct check, but it covers one of several effects. The device model documents the reset as clearing the state and the queue and resetting the device history, so I want a test for each of those.

The gap matters because each leftover does a different kind of harm. A start command that stays queued could be sent to a controller that has just come back. An old sample in the graph joins two periods that have nothing to do with each other. A caption that still shows the old temperature looks exactly like a live one.

The cause is partly the fixture. `Answer` builds a `CState`, stores it and gives credit 3, but it returns nothing, so a test cannot compare a whole state without rebuilding it field by field. I let `Answer` return the state it stored. Tests that ignore the result compile and behave as before, and a test that needs the value can compare all its fields with `operator==`.

I also want one way to lose the link. `LoseLink` sets the credit to 0 and then calls `ResetForNoAnswer`, which is the order that the model describes for the polling thread. Without the helper, each test would repeat the two calls, and one of them might easily forget the first.

`ExpectEmptied` collects the checks for a device that holds nothing: no known state, a default `CState`, an empty queue whose `HighestCode` is -1, and a device history with count 0 and no samples. The highest code deserves its own check because it is kept apart from the queue's elements, so a queue could be empty and still rank itself as having work. The cost of a shared helper is that a failure names a line in the helper, but its checks are distinct enough for that to be acceptable.

A new device should satisfy the same description, so the defaults test uses `ExpectEmptied` where it compared `State()` with `CState{}`. That comparison is one of the helper's checks, so the test still makes it and gains the queue and the history. It also gives the later tests a baseline, because emptied then means the same as freshly made.

I do not replace the existing reset check with the helper. It calls the reset while the credit is still 3, so it shows that the reset itself drops the known state. `LoseLink` takes the credit to 0 first, which already makes the state unknown, so folding the old case into it would lose that distinction. I only add that `State()` is a default `CState` right after the reset. With the example in that test, the present lines accept a device whose `State()` still reports 651.0 after the reset, while the new lines fail on it.

The credit test needs its lower boundary as well. Today it stores -4, expects 0, and then checks that credit 2 counts as answering. Neither value tests the edge. Credit 1 must still count as answering and credit 0 must not, so I check both.

The main new test follows a zone through the whole cycle. It reads 650.0 degrees, takes one sample and queues two commands, and it asserts that these are really there before the link goes. Without those assertions, the checks for emptiness could pass simply because nothing had been put in. After the loss, and again after new credit, the device must be empty. Then it reads 640.0 in the hold phase and samples once. The history must have count 1 and hold exactly that state, whereas a history that survived the reset would give count 2 with the 650.0 sample behind it.

Sampling needs a test of its own, because a link can be down before the reset has run. `SampleGraph` is meant to record only a known state, so ticks before any credit and after identification must add nothing. I then sample 650.0 and 651.0, drop the credit without a reset, tick, restore the credit and tick again. The count must stay 2, with 651.0 first because a history lists its newest sample first. I set both rates to 1 so that every tick is due for a sample. A missing sample is then a result of the state and not of the tick count, and the group history can be checked for the same count.

Sections add one more risk, since they share things with their zone. The cache is shared on purpose, but state, queue and graph belong to each device. The new case gives zone and section one command and one sample each, then loses only the section's link. The section must be empty, while the zone keeps its known state, its command and its sample. I also lose the link of a section whose zone and group have been released, since a reset must work when `Parent` and `Group` are both null.

The caption is where the operator sees all this. For 850.0 degrees, program 3, step 2, heating and error 0x1A, the caption `%T|%P|%S|%E` reads `850.0 °С|П03С2|НАГР.|ERR 1A`. It must turn to four groups of dashes as soon as the credit is gone, stay so after the reset, and stay so after identification. Checking each stage separately matters, because a check at the end alone would miss old values that flash up in between. The next read, 845.0 in step 3 with the hold phase, must bring new values for all four placeholders.

There are two things I leave out on purpose. The reset is documented for the device history only, so I make no claim about the group history after it. The reset also ends an open protocol file, but checking that means creating files on disk, which is probably better tested with the protocol writer itself. I considered controlling time with a custom clock and decided against it, because nothing in these cases depends on the date.

Everything new lives in the tests, so the program behaves as it does now. I include the command and graph headers directly, because the tests now name `kStart` and `HistoryView` themselves. The opening comment also has to mention the lost link and the changed helpers, otherwise it would describe only half of what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests the device model: its defaults, the link credit and when a read state counts as known, and
  * how a section made from a zone shares its cache and group and follows its address. It also tests
- * number formatting by magnitude and how FormatCaption expands placeholders. The Answer helper
- * stores a state and then gives credit 3, so the state counts as read while the device answers.
+ * number formatting by magnitude and how FormatCaption expands placeholders. Several tests take a
+ * device through a lost link: what it forgets, what its graph samples and what its caption shows
+ * until the next read. The Answer helper stores a state, gives credit 3, so the state counts as read
+ * while the device answers, and returns that state. LoseLink takes the credit away and resets.
  */
 #include "thermodesk/model/CDevice.h"
 
 #include <gtest/gtest.h>
 
 #include "common/text/Numbers.h"
+#include "thermodesk/model/CCommand.h"
+#include "thermodesk/model/CGraph.h"
 #include "thermodesk/model/CGroup.h"
 #include "thermodesk/model/DeviceText.h"
 
@@ -21,8 +25,8 @@
     std::shared_ptr<CGroup> group = std::make_shared<CGroup>();
     std::shared_ptr<CDevice> zone = CDevice::MakeWorkZone(group);
 
-    void Answer(CDevice& device, float temperature, std::uint8_t program, std::uint8_t step,
-                std::uint8_t phase, std::uint8_t error) {
+    CState Answer(CDevice& device, float temperature, std::uint8_t program, std::uint8_t step,
+                  std::uint8_t phase, std::uint8_t error) {
         CState s;
         s.Temperature = temperature;
         s.Program = program;
@@ -31,6 +35,29 @@
         s.Error = error;
         device.SetState(s);
         device.SetLinkCredit(3);
+        return s;
+    }
+
+    // Makes every graph tick due for a sample, in both histories.
+    static void SampleEveryTick(CDevice& device) {
+        device.Graph().SetDeviceRate(1);
+        device.Graph().SetGroupRate(1);
+    }
+
+    // Loses the link in the order of the polling: the credit runs out, then the device is reset.
+    static void LoseLink(CDevice& device) {
+        device.SetLinkCredit(0);
+        device.ResetForNoAnswer();
+    }
+
+    // The device holds no state, no command and no sample of its own history.
+    static void ExpectEmptied(const CDevice& device) {
+        EXPECT_FALSE(device.KnownState());
+        EXPECT_EQ(device.State(), CState{});
+        EXPECT_EQ(device.Queue().Count(), 0);
+        EXPECT_EQ(device.Queue().HighestCode(), -1);
+        EXPECT_EQ(device.Graph().DeviceHistory().count, 0);
+        EXPECT_TRUE(device.Graph().DeviceHistory().samples.empty());
     }
 };
 
@@ -45,7 +72,7 @@
     EXPECT_TRUE(zone->Enabled.load());
     EXPECT_TRUE(zone->LoggingEnabled.load());
     EXPECT_TRUE(zone->ShowTempDigits.load());
-    EXPECT_EQ(zone->State(), CState{});
+    ExpectEmptied(*zone);
     EXPECT_EQ(zone->Group(), group);
     EXPECT_EQ(group->Caption.Get(), "Группа устройств");
     EXPECT_EQ(group->PrtclDir.Get(), "./протоколы/");
@@ -58,6 +85,10 @@
     EXPECT_EQ(zone->LinkCredit(), 0);
     zone->SetLinkCredit(2);
     EXPECT_TRUE(zone->Answering());
+    zone->SetLinkCredit(1);
+    EXPECT_TRUE(zone->Answering()) << "the last credit still counts";
+    zone->SetLinkCredit(0);
+    EXPECT_FALSE(zone->Answering());
 }
 
 // A state is known only when SetState came after the credit last fell to 0. KnownState returns it
@@ -79,8 +110,57 @@
     Answer(*zone, 651.0f, 1, 1, kPhaseHeating, 0);
     // The reset also drops the known state, so new credit again waits for a read.
     zone->ResetForNoAnswer();
+    EXPECT_EQ(zone->State(), CState{});
     zone->SetLinkCredit(3);
     EXPECT_FALSE(zone->KnownState());
+}
+
+TEST_F(DeviceTest, LosingTheLinkEmptiesTheDeviceUntilItIsReadAgain) {
+    SampleEveryTick(*zone);
+    Answer(*zone, 650.0f, 1, 2, kPhaseHeating, 0x1A);
+    zone->SampleGraph();
+    zone->Append(kReadState, 0, 0);
+    zone->Append(kStart, 1, 2);
+    ASSERT_EQ(zone->Graph().DeviceHistory().count, 1);
+    ASSERT_EQ(zone->Queue().Count(), 2);
+
+    LoseLink(*zone);
+    ExpectEmptied(*zone);
+    zone->SetLinkCredit(3);  // identified again
+    ExpectEmptied(*zone);
+
+    const CState read = Answer(*zone, 640.0f, 1, 2, kPhaseHold, 0);
+    zone->SampleGraph();
+    ASSERT_TRUE(zone->KnownState());
+    EXPECT_EQ(*zone->KnownState(), read);
+    const HistoryView history = zone->Graph().DeviceHistory();
+    EXPECT_EQ(history.count, 1) << "the history starts anew after the loss";
+    ASSERT_EQ(history.samples.size(), 1u);
+    EXPECT_EQ(history.samples[0], read);
+}
+
+TEST_F(DeviceTest, TheGraphSamplesOnlyAKnownState) {
+    SampleEveryTick(*zone);
+    zone->SampleGraph();
+    zone->SetLinkCredit(3);  // identified, its state still to be read
+    zone->SampleGraph();
+    EXPECT_EQ(zone->Graph().DeviceHistory().count, 0);
+
+    const CState first = Answer(*zone, 650.0f, 1, 1, kPhaseHeating, 0);
+    zone->SampleGraph();
+    const CState second = Answer(*zone, 651.0f, 1, 1, kPhaseHeating, 0);
+    zone->SampleGraph();
+    zone->SetLinkCredit(0);  // the link is lost, the reset still to come
+    zone->SampleGraph();
+    zone->SetLinkCredit(3);
+    zone->SampleGraph();
+
+    const HistoryView history = zone->Graph().DeviceHistory();
+    EXPECT_EQ(history.count, 2);
+    ASSERT_EQ(history.samples.size(), 2u);
+    EXPECT_EQ(history.samples[0], second);  // newest first
+    EXPECT_EQ(history.samples[1], first);
+    EXPECT_EQ(zone->Graph().GroupHistory().count, 2);
 }
 
 TEST_F(DeviceTest, SectionSharesItsZonesCacheAddressAndGroup) {
@@ -100,6 +180,23 @@
     EXPECT_EQ(section->LineAddress(), 0x22);
 }
 
+TEST_F(DeviceTest, ASectionsLostLinkLeavesItsZoneAsItWas) {
+    const auto section = CDevice::MakeSection(zone);
+    const CState read = Answer(*zone, 850.0f, 3, 2, kPhaseHeating, 0);
+    Answer(*section, 840.0f, 3, 2, kPhaseHeating, 0);
+    for (CDevice* device : {zone.get(), section.get()}) {
+        SampleEveryTick(*device);
+        device->SampleGraph();
+        device->Append(kReadState, 0, 0);
+    }
+    LoseLink(*section);
+    ExpectEmptied(*section);
+    ASSERT_TRUE(zone->KnownState());
+    EXPECT_EQ(*zone->KnownState(), read);
+    EXPECT_EQ(zone->Queue().Count(), 1);
+    EXPECT_EQ(zone->Graph().DeviceHistory().count, 1);
+}
+
 TEST_F(DeviceTest, SectionOutlivesItsReleasedZoneWithoutDangling) {
     auto section = CDevice::MakeSection(zone);
     zone->SetAddress(5);
@@ -115,6 +212,10 @@
     EXPECT_EQ(section->Group(), nullptr);
     EXPECT_EQ(section->LineAddress(), 9);
     EXPECT_EQ(section->StepRecordAt(1, 1).Step, 1);  // the shared cache stays alive with it
+    // Losing the link needs neither the zone nor the group.
+    Answer(*section, 7.5f, 1, 1, kPhaseHeating, 0);
+    LoseLink(*section);
+    ExpectEmptied(*section);
 }
 
 // Decimals drop as the value grows: four for 0.05, 0 and -5; three for 0.5; two for 7.5; one for
@@ -150,6 +251,21 @@
     zone->Caption.Set("%T|%P|%S|%E");
     zone->SetLinkCredit(3);
     EXPECT_EQ(FormatCaption(*zone), "- - -|- - -|- - -|- - -") << "not the zeros of an empty state";
+}
+
+TEST_F(DeviceTest, CaptionDropsItsValuesWithTheLinkUntilTheNextRead) {
+    const std::string noValues = "- - -|- - -|- - -|- - -";
+    zone->Caption.Set("%T|%P|%S|%E");
+    Answer(*zone, 850.0f, 3, 2, kPhaseHeating, 0x1A);
+    EXPECT_EQ(FormatCaption(*zone), "850.0 °С|П03С2|НАГР.|ERR 1A");
+    zone->SetLinkCredit(0);
+    EXPECT_EQ(FormatCaption(*zone), noValues) << "before the reset";
+    zone->ResetForNoAnswer();
+    EXPECT_EQ(FormatCaption(*zone), noValues) << "after the reset";
+    zone->SetLinkCredit(3);
+    EXPECT_EQ(FormatCaption(*zone), noValues) << "identified again, not yet read";
+    Answer(*zone, 845.0f, 3, 3, kPhaseHold, 0);
+    EXPECT_EQ(FormatCaption(*zone), "845.0 °С|П03С3|ВЫД.|НЕТ");
 }
 
 TEST_F(DeviceTest, CaptionPhaseNamesAndReplacementsNotSearchedAgain) {
